The selection benchmark can print figures that meet their goals for work that was never done. A magic wand that selects nothing, a crop that changes nothing, a copy that puts nothing on the clipboard, a failed detection, an unreadable CPU clock or memory peak, and an idle window with no selection showing all look fast or cheap. In these cases, and when a PNG is missing or the idle period is cut short, the benchmark should end with a clear message before printing the affected figures. A failed detection should also state its reason. Figures and goals of sound runs stay the same.

Most goals in this benchmark are upper limits: a time, a ratio, an amount of memory or a share of a core must stay below a number. That makes a step that does nothing the best possible result. So I look at each figure and ask what is printed when the operation behind it gives up, returns early or is never reached. In several places the answer is a figure that meets its goal.

The wand is the first case. The timed lambda stores the result of magicWandShape in shape, and the next lines report the time and the ratio against floodFill without looking at shape. If the wand returned an empty mask at once, its time divided by OpenCV's would be far below the 1.2 limit, and the run would pass. The ratio only means something when both sides fill the same region, so that has to be checked before the two report calls.

I do not want to demand that the two masks are equal byte for byte. The wand's header describes the same region that a fixed-range, four-neighbour fill finds, but a SelectionMask may hold partial coverage, and whether the wand ever smooths its edges would still have to be checked. A benchmark only needs to know that the work was comparable. So I count the pixels with a coverage of at least 128 and allow the count to differ from OpenCV's by a tenth.

With 1,000,000 pixels filled by OpenCV and 950,000 selected by the wand, ten times the difference is 500,000, which is not above 1,000,000, so the figures are printed. With 850,000 selected, ten times the difference is 1,500,000 and the benchmark ends. An empty shape fails earlier, at the size check. I also require some coverage at the seed (3000, 2000), because the clicked pixel is always within tolerance of itself.

Counting OpenCV's side has a trap. The mask passed to floodFill is two pixels larger than the picture in each direction, and recent OpenCV versions set its one-pixel border to 1 themselves. Calling countNonZero on the whole mask would therefore add about 20,000 pixels that do not belong to the region. The count is taken over the rectangle that starts at (1, 1) and has the photo's size, which is correct whether or not the border is set.

The crop discards a result that already says what I need: cropToSelection returns false when nothing selected lies on the background, and it then changes nothing. In the present lambda that bool is dropped, so a refused crop would be timed as a very quick one and reported against the limit of 1.5. I collect the result over the three runs with the call on the left of the &&, so that every run still performs its crop even after an earlier one returned false.

The bool alone would not show that the crop did the work being timed, so I also look at each cropped stack. The header promises that the background keeps only the bounding box and gets an alpha plane in which everything outside the selection is transparent. For an ellipse, the corner pixel of its bounding box lies outside and the centre lies inside, so alpha 0 at the corner and 255 at the centre follow from that contract. Both are read after the timing, so the figure does not include them.

Detection does have a check, but it comes after its two report calls. A detection that fails with TooSmall after 0.01 s prints 0.01 s against a goal of 3 s, and only then does the benchmark die with "detect object found nothing", which is the wrong reason in that case. Under the new order the same run prints no detection figure and says that the rectangle was refused as too small. The existing comment describes reporting first as intended, so I replace it. A script reading the BENCH lines will no longer get the two detection figures of a failed detection, and that is the point.

The reason comes from a switch over the DetectFailure values. NothingFound keeps today's wording, and so does a mask that is empty although failure is None, because the message is true for both. I keep the switch without a default, so that a compiler with the usual warnings points at it if another failure value is ever introduced.

The two system calls have the same weakness in a quieter form. Both getrusage and clock_gettime write into structures that start zeroed, and their return values are ignored. If getrusage failed, the peak memory would be reported as 0 MB against 1024. If clock_gettime failed at both readings, the idle share would be 0 against a limit of 1. Failure is very unlikely on Linux, but each check is a single condition and the wrong figure would be indistinguishable from a perfect one.

For the copy, the action is looked up and triggered in one expression. A missing action would be a null dereference, and a disabled one makes trigger do nothing in Qt 6, so the 50 ms figure would be printed before the clipboard test stops the run. I look up the action before the timer starts and require it to be enabled. I also move the report behind the clipboard test. The elapsed time is still read directly after the trigger, so the clipboard access does not count towards it; only the name lookup leaves the timed span, and that is negligible.

The PNG ratio has a baseline that throws its output away. If clipboardPng returned an empty array, encode would be close to zero and the ratio would accuse the clipboard of being slow, although the baseline is what broke. I keep the baseline's bytes and test them. The tests for the requested PNG and for a null picture now come before the baseline is encoded, because there is no point in encoding a picture that does not exist.

The idle figure depends on the outline being drawn, yet a hidden view or a view without a selection would cost almost no CPU and pass easily. I check this after the ten seconds rather than before, which shows that the selection was still there at the end, and I take both clock readings first so the checks do not enter the share. The loop could also end early if something quits the application. A ten-second singleShot uses a coarse timer that may fire up to 5 % early, so I accept anything from 9 seconds upwards.

I considered requiring a minimum size for the wand's region too, but how large the region around the seed is in this photo would have to be measured first, so I leave that number out. What a trial run should pin down is that a sound build prints the same set of figures with the same names, units and goals. Temporarily passing a one-pixel rectangle to detectObject, or a selection outside the photo to cropToSelection, should end the run with the matching message and without that step's figures.

@@ -4,9 +4,14 @@
 // document against a plain copy of the kept pixels; copy through the real window (the
 // time until the command returns) and the PNG made when asked for it against encoding
 // the same pixels at the fastest level; object detection's time and peak memory; and the
-// process time an idle selection's outline costs over ten seconds, offscreen.
+// process time an idle selection's outline costs over ten seconds, offscreen. A step that
+// did not do its work ends the benchmark before its figures are printed, since doing
+// nothing would meet almost every goal.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -57,6 +62,59 @@
   SelectionMask mask(kWidth, kHeight);
   mask.addEllipse(QRectF(500, 400, 5000, 3200));
   return mask;
+}
+
+// How many pixels of `mask` are selected by half or more; none for a mask without a size.
+int64_t selectedPixels(const SelectionMask& mask) {
+  int64_t count = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    const uint8_t* row = mask.row(y);
+    count += std::count_if(row, row + mask.width(), [](uint8_t coverage) { return coverage >= 128; });
+  }
+  return count;
+}
+
+// Ends the benchmark unless the wand's `shape` covers about the region OpenCV filled in `mask`.
+// The times can only be compared when both did the same work; a tenth of the pixels may differ,
+// which leaves room for smoothed edges.
+void requireSameRegion(const SelectionMask& shape, const cv::Mat& mask, const QPoint& seed) {
+  if (shape.width() != kWidth || shape.height() != kHeight)
+    bench::die("the magic wand gave no mask of the photo's size");
+  if (shape.at(seed.x(), seed.y()) == 0) bench::die("the magic wand left out the clicked pixel");
+  // Only the inside of the mask belongs to the picture: floodFill may set the one-pixel border
+  // around it for its own use.
+  const int64_t filled = cv::countNonZero(mask(cv::Rect(1, 1, kWidth, kHeight)));
+  const int64_t selected = selectedPixels(shape);
+  if (10 * std::abs(selected - filled) > filled)
+    bench::die("the magic wand and cv::floodFill found different regions");
+}
+
+// Ends the benchmark unless the background of `stack` was cropped to `box`, the bounding box of
+// an ellipse: transparent in the corner, which lies outside the ellipse, and opaque in the centre.
+void requireCropped(const LayerStack& stack, const QRect& box) {
+  const ImageLayer* background = stack.background();
+  if (!background) bench::die("the crop left no background");
+  const Bitmap& kept = background->bitmap;
+  if (kept.width() != box.width() || kept.height() != box.height())
+    bench::die("the crop did not keep the selection's bounding box");
+  if (!kept.hasAlpha() || kept.alphaScanline(0)[0] != 0 ||
+      kept.alphaScanline(kept.height() / 2)[kept.width() / 2] != 255)
+    bench::die("the crop did not make the outside of the selection transparent");
+}
+
+// Why a detection cannot be measured; nullptr when it selected something.
+const char* detectProblem(DetectFailure failure, const SelectionMask& found) {
+  switch (failure) {
+    case DetectFailure::TooSmall:
+      return "detect object refused the rectangle as too small";
+    case DetectFailure::NothingFound:
+      return "detect object found nothing";
+    case DetectFailure::Failed:
+      return "detect object failed";
+    case DetectFailure::None:
+      break;
+  }
+  return found.isEmpty() ? "detect object found nothing" : nullptr;
 }
 
 void wandFigures(const Bitmap& photo) {
@@ -81,6 +139,7 @@
   });
   SelectionMask shape;
   const double ours = bench::fastestSeconds(3, [&] { shape = magicWandShape(stack, seed, kPercent); });
+  requireSameRegion(shape, mask, seed);
   report("magic_wand_24mp", ours * 1e3, "ms", ">", 0);
   report("magic_wand_vs_cv_floodFill", ours / cv, "ratio", "<=", 1.2);
 }
@@ -100,7 +159,12 @@
   // uncropped stack through `next`.
   for (int i = 0; i < 3; ++i) stacks.push_back(photoStack(photo, 5));
   size_t next = 0;
-  const double crop = bench::fastestSeconds(3, [&] { cropToSelection(stacks[next++], selection); });
+  bool cropped = true;
+  // The call stands first, so that every run crops even after one that returned false.
+  const double crop =
+      bench::fastestSeconds(3, [&] { cropped = cropToSelection(stacks[next++], selection) && cropped; });
+  if (!cropped) bench::die("the crop to the selection changed nothing");
+  for (const LayerStack& stack : stacks) requireCropped(stack, box);
   report("crop_to_selection_24mp_5_layers", crop * 1e3, "ms", ">", 0);
   report("crop_to_selection_vs_plain_copy", crop / copy, "ratio", "<=", 1.5);
 }
@@ -115,18 +179,19 @@
   rusage usage{};
   // ru_maxrss is the peak of the whole process up to this point, so it also covers the work done
   // before detection. Dividing its kilobytes by 1024 gives megabytes.
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) bench::die("the peak memory could not be read");
+  // A detection that failed may have given up early, so its time and memory say nothing: it ends
+  // the benchmark before they are reported.
+  if (const char* problem = detectProblem(failure, found)) bench::die(problem);
   report("detect_object_24mp_s", seconds, "s", "<=", 3);
   report("detect_object_24mp_peak_memory", double(usage.ru_maxrss) / 1024.0, "MB", "<=", 1024);
-  // The figures are reported first, and a detection that failed or found nothing still ends the
-  // benchmark.
-  if (failure != DetectFailure::None || found.isEmpty()) bench::die("detect object found nothing");
-}
-
-// CPU time used by every thread of the process, not time on the wall.
+}
+
+// CPU time used by every thread of the process, not time on the wall. Ends the benchmark when the
+// clock cannot be read, since two readings of zero would pass for an idle process.
 double processSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) bench::die("the CPU clock could not be read");
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
@@ -146,23 +211,30 @@
   // Lets the window show itself and take focus before the copy is timed.
   QApplication::processEvents();
 
+  // Triggering a disabled action does nothing, which would pass for a very quick copy.
+  QAction* copyAction = window.actions().action("ActionCopy");
+  if (!copyAction || !copyAction->isEnabled()) bench::die("the copy command is missing or disabled");
   QElapsedTimer timer;
   timer.start();
-  window.actions().action("ActionCopy")->trigger();
+  copyAction->trigger();
   // Only the time until the action returns; the PNG is not made at this point.
   const double copy = timer.nsecsElapsed() / 1e6;
-  report("copy_24mp_selection_returns", copy, "ms", "<=", 50);
   const auto* offered = qobject_cast<const ClipboardPicture*>(QApplication::clipboard()->mimeData());
   if (!offered) bench::die("the copy put nothing on the clipboard");
+  report("copy_24mp_selection_returns", copy, "ms", "<=", 50);
   timer.restart();
   // Asking for the PNG is what encodes it, so this timed request measures the encoding done on
   // demand.
   const QByteArray png = offered->data("image/png");
   const double onRequest = timer.nsecsElapsed() / 1e9;
   const Bitmap& picture = offered->picture();
-  // The baseline encodes the same picture through clipboardPng.
-  const double encode = bench::fastestSeconds(1, [&] { (void)clipboardPng(picture); });
+  if (picture.isNull()) bench::die("the copied picture is empty");
   if (png.isEmpty()) bench::die("no PNG was made");
+  // The baseline encodes the same picture through clipboardPng. Its bytes are kept to see that it
+  // encoded something.
+  QByteArray baseline;
+  const double encode = bench::fastestSeconds(1, [&] { baseline = clipboardPng(picture); });
+  if (baseline.isEmpty()) bench::die("the baseline made no PNG");
   report("copy_png_on_request_vs_fastest_png", onRequest / encode, "ratio", "<=", 1.5);
 
   // Ten seconds of an idle window showing the selection.
@@ -176,8 +248,18 @@
   // window.
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
+  // Both clocks are read before the checks, which are not part of the idle time.
+  const double cpu = processSeconds() - start;
+  const double wall = idle.elapsed() / 1e3;
+  // Without a visible view and a selection in it no outline was drawn, and the figure would only
+  // show what an empty window costs.
+  const SelectionMask* outlined = view->selection();
+  if (!view->isVisible() || !outlined || outlined->isEmpty()) bench::die("the idle window showed no selection");
+  // The timer is a coarse one and may fire up to 5 % early; a shorter wait means that something
+  // else ended the loop.
+  if (wall < 9) bench::die("the ten idle seconds were cut short");
   // CPU seconds over wall seconds: 0.05 s of CPU over 10 s is 0.5 % of a core.
-  const double share = (processSeconds() - start) / (idle.elapsed() / 1e3);
+  const double share = cpu / wall;
   report("idle_selection_outline_cpu", share * 100, "% of a core", "<=", 1);
 }
 
